Any structural change to the emotion pattern makes the panel throw away every rule card and build them all again. Moving one rule, switching one off or adding an expression therefore also discards the cards of rules that did not change, and with them the keyboard focus. Moving a rule several places from the keyboard is awkward as a result.

Please keep the card of a rule whose own content is unchanged, and put it in its new place with correct move buttons and focus. If two rules share an id, their card should consistently show the first rule's numbers.

The panel has two responses to a profile change. profileChanged() compares structureOf(profile.rules) with builtStructure_. When the two are equal, it passes the new numbers to the existing cards through showValues(). When they differ in any way, it queues rebuildCards(), which empties cards_, clears cardByID_ and makes a new EmotionRuleCard for each distinct rule id. There is nothing in between, so the order of the list, the number of rules and the content of one rule are all treated as a reason to replace everything.

That is more than most of these actions need. Take rules A, B and C and a click that moves A down. The new order is B, A, C, and no rule differs in any field. The present lines still remove three cards and create three. The button the user has just pressed is deleted with its card, so pressing it again from the keyboard means finding it again first. A gesture in progress on another card would end in the same way.

The information needed to do better is already in EmotionRule. It has a default equality comparison, and structureOf() sets the threshold and the durations to zero, so two structures with the same id can be compared directly. If a rule has the same structure as the one its card was built from, the card is still right, and at most its numbers and its position are out of date. I therefore turn rebuildCards() into a reconciliation: it drops the cards that no longer fit, creates the missing ones and reorders the rest.

For that comparison builtStructure_ has to describe the cards that really exist. At present profileChanged() overwrites it with the new structure as soon as the rebuild is queued, so by the time the idle callback runs, the panel no longer knows what its cards were built from. I leave the assignment to rebuildCards() alone, which already makes one, and this is also closer to the header's description of the member as the profile as the cards were built from it.

Simply leaving builtStructure_ alone in profileChanged() would open a small trap. Suppose a rule is switched off through its card and something else switches it on again before the idle callback runs. The structure then equals the old one, yet the toggle on the card may show the wrong state. So profileChanged() erases from builtStructure_ each entry whose rule has changed or gone. A card without an entry is always replaced, even if the change has been undone in the meantime. A pure reordering erases nothing, because every rule still matches by id.

The cost is that a change of numbers can queue a further rebuild while a changed rule is still waiting for the first one. The present code avoids that by recording the structure early. I accept it, because a second run finds each card matching and in place, so it only repeats showValues() and the move button states with current data. Keeping a separate pending flag would need a new member, and the reconciliation does not depend on one.

The rebuild stays in the idle callback. The click that changed the rules may still be running inside a card that is about to be removed, and that is just as true when only one card goes. In the removal loop I take the pointer out of cardByID_ before I call cards_.remove(), so a lookup made during the removal cannot return a card that is being deleted.

Switching off B in the list A, B, C shows the mixed case. Today all three cards are replaced. With the new lines, builtStructure_ shrinks to A and C, and the rebuild removes only B's card. The new card for B is first appended after C. Its previous sibling is then C and not A, so it is moved behind A. C then has B's card directly above it and is left where it is.

For the move of A below B, the loop reaches B first and finds A above it, so it puts B at the start with reorder_child_at_start(). A and C already follow correctly, so this is the only reordering. I use the reordering calls of Gtk::Box and do not remove and append the cards again, because a managed card could be deleted by the removal, and it would lose the focus in any case.

A card that stays needs two things that a new card receives when it is built. The first is its numbers: one profile change can alter both the structure and a threshold, so the loop calls showValues() on each kept card. The second is its move buttons, since moving A down means that B can no longer go up while A now can. The constructor of EmotionRuleCard probably sets these from the presenter, and a kept card does not run it again. The panel therefore asks canMoveUp() and canMoveDown() and sets the buttons itself.

The focus needs care at the ends of the list. If the user keeps pressing the move-down button, the rule arrives at the bottom and that button is switched off, and GTK takes the focus from an insensitive widget. showMoves() therefore first enables the buttons that are allowed, then hands the focus from a button that is about to be switched off to the other one, and only then disables. When neither direction is possible, there is no other button to receive the focus, and I leave it to GTK.

Repeated ids need one rule that is applied everywhere. The present rebuild gives the card to the first rule with an id, but the loop in profileChanged() calls showValues() for each rule, so with a repeated id the last rule's numbers win. It would also be unsafe to compare structures that contain both rules: if the first one were removed, the second would match its own entry, and the card built from the first would be kept. rulesWithCards() now leaves out later repeats, and both the structure and the loop over values use it. The card then shows the first rule's numbers in either path.

I considered treating the enabled state as one more value to update in place, which would also save the card whose toggle was clicked. The panel would have to know everything a card derives from that state, and writing to the toggle could send the change back to the presenter. A changed rule therefore still gets a new card, as it does today, and the improvement concerns the cards around it.

Tests should pin down identity as well as order. After A, B, C becomes B, A, C and the main loop has run, cardFor() should return the same three pointers, shownRuleIDs() should give the new order, and B's move-up button should be insensitive while A's is sensitive. After B is switched off, A and C should keep their cards and B should still stand between them. A change that alters one rule's structure and another rule's threshold together should show the new threshold on the card that was kept.

@@ -1,10 +1,11 @@
 /*
  * Shows the emotion pattern as a header, with the enable toggle, the expression picker and the
  * file actions, above a scrolling list of rule cards. User actions go to the presenter, and the
- * panel redraws from the signals that come back. A profile change either updates the existing
- * cards or rebuilds them, depending on whether the rules' structure changed. The presenter's state
- * also decides which confirmation dialog or calibration sheet is open. Widgets whose own handlers
- * may have caused the change are removed later, from an idle callback.
+ * panel redraws from the signals that come back. A profile change updates the existing cards in
+ * place where it can: a card is replaced only when the structure of its own rule changed, and the
+ * other cards are kept and moved to their new places. The presenter's state also decides which
+ * confirmation dialog or calibration sheet is open. Widgets whose own handlers may have caused the
+ * change are removed later, from an idle callback.
  */
 #include "editors/emotion/EmotionPatternPanel.h"
 #include "platform/gtkstyle/Tooltip.h"
@@ -14,11 +15,13 @@
 #include "editors/emotion/EmotionRuleCard.h"
 #include "settings/L10n.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <set>
 
 namespace kanvel {
 
@@ -48,18 +51,49 @@
   return label;
 }
 
-// What a card is built from; the values it shows in place are left out.
+// The rules that get a card, in order. When an id occurs twice, the first rule gets the card and
+// the later one is left out, so one id never stands for two cards.
+std::vector<EmotionRule> rulesWithCards(const std::vector<EmotionRule>& rules) {
+  std::vector<EmotionRule> shown;
+  std::set<std::string> ids;
+  for (const auto& rule : rules) {
+    if (ids.insert(rule.id).second) shown.push_back(rule);
+  }
+  return shown;
+}
+
+// What the cards are built from; the values they show in place are left out.
 std::vector<EmotionRule> structureOf(const std::vector<EmotionRule>& rules) {
   // Two rule lists that differ only in these three numbers compare equal afterwards: moving a
   // threshold from 0.4 to 0.6 updates the card in place. A difference in another compared field
-  // counts as structure and leads to a rebuild.
-  std::vector<EmotionRule> structure = rules;
+  // counts as structure and gives the rule a new card.
+  std::vector<EmotionRule> structure = rulesWithCards(rules);
   for (auto& rule : structure) {
     rule.activateThreshold = 0;
     rule.enterDurationSec = 0;
     rule.exitDurationSec = 0;
   }
   return structure;
+}
+
+const EmotionRule* ruleWithID(const std::vector<EmotionRule>& rules, const std::string& id) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&id](const EmotionRule& rule) { return rule.id == id; });
+  return found != rules.end() ? &*found : nullptr;
+}
+
+// Sets the move buttons of a kept card to what its present place allows. GTK takes the focus from
+// a button that is switched off, so a focused one first hands it to the other button if that one
+// can be used: a rule moved to the end of the list by keyboard can be moved back at once.
+void showMoves(EmotionRuleCard& card, bool canMoveUp, bool canMoveDown) {
+  Gtk::Button& up = card.moveUpButton();
+  Gtk::Button& down = card.moveDownButton();
+  // Switched on before the focus moves, because an insensitive button cannot take it.
+  if (canMoveUp) up.set_sensitive(true);
+  if (canMoveDown) down.set_sensitive(true);
+  if (!canMoveUp && canMoveDown && up.is_focus()) down.grab_focus();
+  if (!canMoveDown && canMoveUp && down.is_focus()) up.grab_focus();
+  up.set_sensitive(canMoveUp);
+  down.set_sensitive(canMoveDown);
 }
 
 Glib::RefPtr<Gtk::FileFilter> jsonFilter() {
@@ -289,40 +323,68 @@
   // back to the presenter once; the comparison then stops the exchange.
   if (enabled_.get_active() != profile.enabled) enabled_.set_active(profile.enabled);
   showTexts();
-  if (structureOf(profile.rules) != builtStructure_) {
-    // The click that changed the rules may still be running inside one of the old cards.
+  const auto structure = structureOf(profile.rules);
+  if (structure != builtStructure_) {
+    // A card whose rule changed may already show part of the change, such as a clicked toggle.
+    // What it was built from is forgotten here, so it is replaced even if the change is undone
+    // before the rebuild runs.
+    std::erase_if(builtStructure_, [&structure](const EmotionRule& built) {
+      const EmotionRule* current = ruleWithID(structure, built.id);
+      return !current || *current != built;
+    });
+    // The click that changed the rules may still be running inside one of the old cards. Further
+    // changes may queue this again before it runs; a repeated run finds the cards in order.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &EmotionPatternPanel::rebuildCards));
-    // Recorded now and not when the rebuild runs, so a later change of values alone does not queue
-    // a second rebuild. The queued one reads the profile when it runs and so shows the newest
-    // rules.
-    builtStructure_ = structureOf(profile.rules);
     return;
   }
-  for (const auto& rule : profile.rules) {
-    // There may be no card yet for a rule whose rebuild is still queued; that rebuild will create
-    // it with the current values.
+  for (const auto& rule : rulesWithCards(profile.rules)) {
+    // With an equal structure every rule has its card, except while rebuildCards() is still
+    // creating them.
     if (auto* card = cardFor(rule.id)) card->showValues(rule);
   }
 }
 
-// Runs from the constructor and from the idle callback. It takes the rules from the profile as it
-// stands now, not as it was when the rebuild was queued.
+// Brings the cards in line with the rules. Runs from the constructor and from the idle callback,
+// and takes the rules from the profile as it stands now, not as it was when the rebuild was
+// queued. A card whose rule kept its structure stays the same widget and so keeps its focus.
 void EmotionPatternPanel::rebuildCards() {
-  const auto& rules = presenter_.emotionPatterns().profile().rules;
-  while (Gtk::Widget* child = cards_.get_first_child()) cards_.remove(*child);
-  // The removed cards are managed widgets and are gone by now, so the pointers to them must go
-  // before anything looks one up.
-  cardByID_.clear();
+  const auto rules = rulesWithCards(presenter_.emotionPatterns().profile().rules);
+  const auto structure = structureOf(rules);
+  for (auto entry = cardByID_.begin(); entry != cardByID_.end();) {
+    const EmotionRule* built = ruleWithID(builtStructure_, entry->first);
+    const EmotionRule* current = ruleWithID(structure, entry->first);
+    if (built && current && *built == *current) {
+      ++entry;
+      continue;
+    }
+    // The card is a managed widget and is deleted by the removal, so the pointer to it must go
+    // before anything looks it up.
+    EmotionRuleCard* stale = entry->second;
+    entry = cardByID_.erase(entry);
+    cards_.remove(*stale);
+  }
+  builtStructure_ = structure;
+
+  Gtk::Widget* above = nullptr;
   for (const auto& rule : rules) {
-    // When an id occurs twice, the first rule gets the card and the later one is skipped, so one
-    // id never stands for two cards.
-    if (cardByID_.count(rule.id)) continue;
-    auto* card = Gtk::make_managed<EmotionRuleCard>(presenter_, timeline_, rule);
-    cardByID_[rule.id] = card;
-    cards_.append(*card);
-  }
-  // Set again here, because the first build does not come through profileChanged().
-  builtStructure_ = structureOf(rules);
+    EmotionRuleCard* card = cardFor(rule.id);
+    if (card) {
+      // The values may have changed together with the structure of another rule, and the moves
+      // depend on the rule's place in the list.
+      card->showValues(rule);
+      showMoves(*card, presenter_.canMoveUp(rule.id), presenter_.canMoveDown(rule.id));
+    } else {
+      card = Gtk::make_managed<EmotionRuleCard>(presenter_, timeline_, rule);
+      cardByID_[rule.id] = card;
+      cards_.append(*card);
+    }
+    // Reordered inside the box and never taken out of it, which would delete the card.
+    if (card->get_prev_sibling() != above) {
+      if (above) cards_.reorder_child_after(*card, *above);
+      else cards_.reorder_child_at_start(*card);
+    }
+    above = card;
+  }
 }
 
 EmotionRuleCard* EmotionPatternPanel::cardFor(const std::string& ruleID) {
